On a first visit to the mirror, a choice panel gives no sign of what to do next. The colour buttons are locked until a shape is picked, a press on a locked button is silently ignored, and nothing draws attention to the colours once they unlock. Make the panel point at the choice that is still missing by flashing its buttons a few times: when the panel is shown, after the first shape is picked, and when a locked button is pressed. Picking from the flashing group must settle it on the picked button. Later visits stay as they are.

The panel asks for two things, a shape and a colour, and on a first visit it insists on the order. `OnChoice` records a shape by setting `fShapeChosen` and then calls `EnableColours`, so the colours come alive only after a shape has been clicked. That order is sensible, but the panel never tells the player about it.

There are three silent moments. `ShowPanel` only sets `mHide` to 0, so the panel appears without any pointer to the shapes. A press on a disabled button runs into the guard at the top of `OnChoice` and returns. When the first shape does unlock the colours, the call to `EnableColours` is all the panel does to its buttons, and nothing on them points out that a second choice is now due.

The means for a hint already exist. The panel's `CMirrorBtn` keeps a `MirrorButtonEntry` per button with a `flashing` flag and a `flashCount`, which is documented as the number of unchecking toggles left before the flashing stops by itself. `SetFlashing` switches a button's flashing on or off. I therefore need no timer and no new state in the panel, only code that decides which buttons flash and when they stop.

Which group to flash follows from the two chosen flags. If the shape is missing, the shapes flash. If the shape is there and the colour is missing, the colours flash. If both are there, nothing does. `HintPendingChoice` holds this rule in one place and the three silent moments call it. Both flags start true after the first visit, so later visits get no hint without any extra test for the visit.

I considered starting the flashing when the panel is built. A panel is probably built before the player reaches its step, so a bounded hint could run out unseen. `ShowPanel` is the better moment, because the hint then starts together with the panel. Putting the hint into `EnableColours` would also be wrong. The mirror dialog calls that function directly on its current panel, and enabling buttons should not imply a hint for every caller.

I keep the hint short, with `kHintFlashes` at 3. A flash is one check followed by one uncheck, and each toggle takes 750 ms, so a button that starts unchecked toggles six times and is quiet after about 4500 ms. Endless flashing would be tiring. It would also keep running on a hidden panel, whereas a bounded hint dies out there by itself.

Flashing works through the checked state, and that state also marks the selected button of a radio group. So ending a hint early needs care. `SetFlashing` leaves the checked state as it is, and a click that arrives halfway through a flash could leave several buttons looking selected. `EndHint` therefore stops each button that is still flashing and checks it only if it is the button that was clicked. Buttons that are not flashing are left to the button set's own radio handling.

The same concern applies at the start. A button that is already checked but not flashing carries a real selection mark, and since a hint finishes on an uncheck, flashing it would erase that mark. `StartHint` skips such a button. A button that is checked because it is in the middle of a flash is a different case. It is recognised by its `flashing` flag, and its count simply starts again.

Take a first visit to a hair panel, which has six shapes and five colours. Under the present lines, showing it sets `mHide` to 0 and nothing moves. Clicking the second shape sets `fShapeChosen` to true and enables the colours, which then sit still. With the new lines, showing it gives each of the six shapes a `flashCount` of 3. Clicking the second shape stops the shapes with that one checked and the others unchecked, enables the colours, and sets the five colours flashing with a count of 3.

A press on a locked colour before any shape is chosen returns at once today. With the new lines it still returns without recording a choice and without sending the panel's kind or the step voice message, but the six shapes start their three flashes again. I split the guard in two for this, because a missing entry or button still has to leave immediately, while a disabled button gets the hint first.

Only the first shape should trigger the colour hint. I read `fShapeChosen` before it is set and keep the answer in `firstShape`. Someone who tries several shapes in a row then does not restart the flashing with each click. If the colours are still flashing when a second shape is clicked, they just run out their count. If a colour was already chosen because the dialog enabled the colours early, `HintPendingChoice` finds nothing missing and does nothing.

`DisableColours` needs attention as well. It is public, so it may be called while the colours flash, and a locked button that keeps toggling its checked state would be misleading. It now ends the hint first with no button chosen, which leaves the interrupted colours unchecked. `StartHint` refuses disabled buttons for the same reason. A listed button that the screen lacks has no entry in the set, so both helpers pass over it.

The clicks keep their messages. The panel's kind and the step voice are still sent after the two name checks, and the hint sends nothing itself. I set `flashCount` after calling `SetFlashing`, so the limit holds whatever that call does with the field. What still has to be checked is that the button set passes on a press on a disabled button in real play. If it filters such presses out, the other two moments still guide the player.

A test can build a first-visit panel with a few buttons and read the entries through `Buttons().Find`. After `ShowPanel` the shapes should be flashing with a count of 3 and the colours should not. After a shape click the shapes should be still with only the clicked one checked, and the colours should be flashing. A colour click should end that and make `IsComplete` true. The same steps with `firstVisit` false should leave `flashing` false throughout, and a button checked before `ShowPanel` should stay checked.

@@ -3,6 +3,10 @@
  * panel's button set and turns their clicks into choices. Build fills the two name lists first;
  * grouping, enabling and the sorting of a click into shape or colour then work by looking names up
  * in them. The chosen flags start from the first-visit flag, and OnChoice sets them after that.
+ *
+ * While a choice is missing, which is the case on a first visit, the panel hints at it by flashing
+ * its buttons a few times: when it is shown, when the first shape unlocks the colours and when a
+ * disabled button is clicked. The button set does the flashing; the helpers below start and end it.
  */
 #include "game/hub/mirror/CMirrorSubDlg.h"
 
@@ -10,6 +14,7 @@
 #include "LxToolsII/Sources/LxDBInterface.h"
 #include "LxToolsII/Sources/LxImage.h"
 #include "engine/World/PexaCanvasElement.h"
+#include "game/hub/mirror/CMirrorBtn.h"
 #include "game/hub/mirror/MirrorButtonEntry.h"
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 const int32_t kShapeCount[3] = {6, 6, 4};
 const int32_t kColourCount[3] = {5, 5, 3};
 const char* const kPrincessCode[3] = {"NY", "VR", "KS"};
+// Flashes of a hint before it stops by itself. A flash is one check and one uncheck, so at 750 ms
+// a toggle the hint lasts about 4500 ms.
+const int32_t kHintFlashes = 3;
 
 std::vector<std::string> Numbered(const char* prefix, int32_t count)
 {
@@ -40,6 +48,54 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The button set's entry of a listed button, or none when the screen lacks the button.
+MirrorButtonEntry* WatchedEntry(CMirrorSubDlg& panel, const std::string& name)
+{
+    LxButton* button = panel.FindButton(name);
+    return button ? panel.Buttons().Find(button) : nullptr;
+}
+
+// Flashes the listed buttons kHintFlashes times. A button that is flashing already starts its
+// count again.
+void StartHint(CMirrorSubDlg& panel, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        MirrorButtonEntry* entry = WatchedEntry(panel, name);
+        if (!entry || entry->button->IsDisabled())
+            continue;
+        // A hint ends unchecked, so a button that is checked for another reason would lose its mark.
+        if (entry->button->IsChecked() && !entry->flashing)
+            continue;
+        panel.Buttons().SetFlashing(entry->button, true);
+        // Set after the call, so the limit holds whatever SetFlashing does with the count.
+        entry->flashCount = kHintFlashes;
+    }
+}
+
+// Ends the hint on the listed buttons before its time. SetFlashing leaves the checked state as the
+// last toggle made it, so it is settled here: only the chosen button (none: null) stays checked.
+void EndHint(CMirrorSubDlg& panel, const std::vector<std::string>& names, const LxButton* chosen)
+{
+    for (const std::string& name : names) {
+        MirrorButtonEntry* entry = WatchedEntry(panel, name);
+        if (!entry || !entry->flashing)
+            continue;
+        panel.Buttons().SetFlashing(entry->button, false);
+        entry->flashCount = 0;
+        entry->button->SetChecked(entry->button == chosen);
+    }
+}
+
+// Hints at the choice that is due next: the shape first, then the colour. Does nothing once both
+// are made, and so never after the first visit.
+void HintPendingChoice(CMirrorSubDlg& panel)
+{
+    if (!panel.IsShapeChosen())
+        StartHint(panel, panel.GetShapeNames());
+    else if (!panel.IsColourChosen())
+        StartHint(panel, panel.GetColourNames());
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
 
 void CMirrorSubDlg::DisableColours()
 {
+    // A locked button must not go on flashing.
+    EndHint(*this, fColourNames, nullptr);
     for (const std::string& name : fColourNames)
         if (LxButton* button = FindButton(name)) {
             button->SetDisabled(true);
@@ -135,6 +193,8 @@
 void CMirrorSubDlg::ShowPanel()
 {
     mHide = 0;
+    // Here and not in Build, so that the hint does not run out before the panel is seen.
+    HintPendingChoice(*this);
 }
 
 void CMirrorSubDlg::ListenToMessage(PexaMessageID id, void* data)
@@ -150,18 +210,30 @@
 
 void CMirrorSubDlg::OnChoice(MirrorButtonEntry* entry)
 {
-    if (!entry || !entry->button || entry->button->IsDisabled())
+    if (!entry || !entry->button)
         return;
+    if (entry->button->IsDisabled()) {
+        // No choice, but the player may not know what is wanted first.
+        HintPendingChoice(*this);
+        return;
+    }
     fLastChoice.kind = fKind;
     const std::string& name = entry->button->GetElementName();
     if (Contains(fShapeNames, name)) {
+        // Trying further shapes does not start the colour hint again.
+        const bool firstShape = !fShapeChosen;
         fLastChoice.which = 0;
         fShapeChosen = true;
+        EndHint(*this, fShapeNames, entry->button);
         EnableColours();
+        // After EnableColours, because disabled buttons are left out of a hint.
+        if (firstShape)
+            HintPendingChoice(*this);
     }
     if (Contains(fColourNames, name)) {
         fLastChoice.which = 1;
         fColourChosen = true;
+        EndHint(*this, fColourNames, entry->button);
     }
     BroadcastMessage(fKind, entry);
     // Points at a member that the next choice overwrites, so a listener that needs it later has to
